Two of the unplug tests promise that the link writes nothing to a terminal belonging to another device or program. Their check accepts any failed read of that terminal as proof. A terminal that is closed or broken therefore passes as an untouched one, and a byte still on its way when the test looks goes unnoticed.

The check should pass only when the terminal can be read and stays empty for a moment. Otherwise it should say what went wrong. A test should show that it tells silence, a written byte and an unreadable terminal apart.

Both tests end their bystander part the same way: they read one byte from the terminal's master descriptor and expect -1. The master is non-blocking, so -1 is indeed what an empty terminal gives. But read also returns -1 for every error, and the expectation never looks at errno. The message attached to it, that a byte was written, covers only one of the ways in which the claim can be wrong.

The clearest example is a closed terminal. Master() is then -1 and read returns -1 with EBADF, so the present expectation holds although nothing was learned about the link. The same goes for EIO, which a master reports once its other side is gone. For an empty, healthy terminal the result is -1 with EAGAIN, and that is the only case which supports the claim that the link left the device alone.

The second gap is timing. What the host writes to a pseudo-terminal does not have to be readable on the master at the very instant the write returns, because the kernel hands it over asynchronously. The test with the other device reads straight after looks has gone up by two, and that counter probably rises when the adapter is looked up, before a port would be opened. A wrong write that follows the second look-up could therefore arrive just after a single immediate read.

I want one function, GotNothing, that takes the CPseudoTerminal and returns a testing::AssertionResult. It polls the master for up to 200 ms, reads one byte and then separates the outcomes: a byte, an end of file, an error other than EAGAIN, and real silence. Only the last is a success. Adding an errno comparison at both places would be shorter, but it would leave the timing gap and repeat a subtle condition. With an AssertionResult, the failure text can also name the byte or the system's error instead of comparing two numbers.

The poll result needs no check of its own. If a byte arrives, poll returns early and read takes it; if the time passes, read reports EAGAIN. With a descriptor of -1, poll ignores the entry and waits out its time, and read then fails with EBADF, which is reported as a terminal that cannot be read. I compare with EAGAIN alone, since on Linux EWOULDBLOCK has the same value. errno is copied directly after the read, so that building the message cannot disturb it.

A helper that decides whether other tests mean anything deserves a test itself. It should cover three states of one terminal: freshly opened, where GotNothing must succeed; after a host has opened SlavePath() and written 0x12, where it must fail; and after Close, where it must fail again. In the second state read returns 1 and the message gives the byte as 18. In the third state the old comparison with -1 would have passed. COBDPort can play the host, because OpenPath and GetHandle are all that is needed to put a raw byte on the line.

The cost is small and bounded. Each silent look takes the full 200 ms, as does the look at the closed terminal, while a look that finds a byte ends as soon as the byte is there. Neither existing test times anything around this check, and the worker thread goes on by itself meanwhile, so the wait also gives a misbehaving link a little longer to show itself. The bound is only for bytes in transit; it does not replace the retries that the tests wait for beforehand.

Nothing in the link changes, and the two existing tests keep demanding that no byte arrives. They should pass as before, because CPseudoTerminal holds its own slave side open and so the master sees no hang-up while no host is connected: an untouched terminal gives EAGAIN, not EIO. Besides the function and its test, the file needs only the headers for poll, errno and strerror.

@@ -4,6 +4,7 @@
 // link at a new one.
 #include <gtest/gtest.h>
 
+#include <poll.h>
 #include <unistd.h>
 
 #include <QSettings>
@@ -11,7 +12,9 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cerrno>
 #include <chrono>
+#include <cstring>
 #include <memory>
 #include <optional>
 #include <string>
@@ -56,6 +59,27 @@
     return value;
 }
 
+// A byte just written may take a moment to reach the master side.
+constexpr auto BYTE_ARRIVES_WITHIN = 200ms;
+
+// Whether the host wrote nothing to terminal. Only an open terminal with
+// nothing to read proves that: any other failed read proves nothing.
+testing::AssertionResult GotNothing(const CPseudoTerminal& terminal)
+{
+    pollfd master{terminal.Master(), POLLIN, 0};
+    poll(&master, 1, static_cast<int>(BYTE_ARRIVES_WITHIN.count()));
+    std::uint8_t byte = 0;
+    const ssize_t got = read(terminal.Master(), &byte, 1);
+    const int error = errno;
+    if (got > 0)
+        return testing::AssertionFailure() << "the host wrote byte " << static_cast<int>(byte);
+    if (got == 0)
+        return testing::AssertionFailure() << "the terminal ended";
+    if (error != EAGAIN)
+        return testing::AssertionFailure() << "the terminal cannot be read: " << std::strerror(error);
+    return testing::AssertionSuccess();
+}
+
 // What every test here drives: the ECU's simulator, the link to it, and the
 // windows that hear the link and its answers.
 class Ssm1LinkTest : public ::testing::Test {
@@ -113,6 +137,24 @@
 };
 
 }  // namespace
+
+// The check that the tests below rest on when they say "not a byte written".
+TEST(TerminalSilenceTest, IsNeitherAWrittenByteNorATerminalThatCannotBeRead)
+{
+    CPseudoTerminal terminal;
+    ASSERT_TRUE(terminal.Open()) << terminal.Error();
+    EXPECT_TRUE(GotNothing(terminal));
+
+    COBDPort host;
+    ASSERT_TRUE(host.OpenPath(terminal.SlavePath(), true)) << host.GetLastErrorText();
+    const std::uint8_t byte = 0x12;
+    ASSERT_EQ(write(host.GetHandle(), &byte, 1), 1);
+    EXPECT_FALSE(GotNothing(terminal));
+    host.Close();
+
+    terminal.Close();
+    EXPECT_FALSE(GotNothing(terminal));
+}
 
 TEST_F(Ssm1UnplugTest, ComesBackByItselfAndServesWhatWasQueuedMeanwhile)
 {
@@ -209,8 +251,7 @@
     ASSERT_TRUE(Until([&] { return looks >= looked + 2; }, 2 * BACK_WITHIN));
     EXPECT_TRUE(protocol->IsUnplugged());
     EXPECT_FALSE(protocol->IsConnected());
-    std::uint8_t byte = 0;
-    EXPECT_EQ(read(other.Master(), &byte, 1), -1) << "a byte was written to the other device";
+    EXPECT_TRUE(GotNothing(other)) << "the other device was not left alone";
 
     // The path first, then the tree: the adapter is back.
     ASSERT_TRUE(PlugIn(0x50));
@@ -297,8 +338,7 @@
     EXPECT_FALSE(protocol->IsWaitingForPort());
     EXPECT_EQ(protocol->GetAdapterNotice(), "");
 
-    std::uint8_t byte = 0;
-    EXPECT_EQ(read(bystander.Master(), &byte, 1), -1) << "a byte was written to the bystander's terminal";
+    EXPECT_TRUE(GotNothing(bystander)) << "the bystander's terminal was not left alone";
 }
 
 TEST_F(Ssm1ComNumberTest, ATerminalThatAnswersAsNoEcuIsClosedWithinASecond)
